Kept label lines currently cover only characters below U+0590. A label with a true minus sign, a dash, a typographic quotation mark, a prime, a per mille sign, a superscript digit, № or a plain arrow is therefore refused, even though it runs left to right like any other, and it gains nothing from being kept between paints. Please accept labels containing these common signs, mathematical operators included. They must still look exactly as QPainter::drawText draws them, even when the label font lacks the sign. Direction marks, line separators and right-to-left letters must still be refused.

`TextRuns::Drawable` decides whether a text may use the kept layouts. It rejects a painter laid out right to left, and then any text with a control character or a code unit at or above 0x590. That last bound is a quick way of excluding Hebrew, Arabic and everything after them. It also excludes the whole general punctuation block and the mathematical operators, which have nothing to do with right-to-left text. The canvas asks `Drawable` before it calls `Draw`, so a refused label presumably goes to plain `drawText` and is shaped again on each paint.

Take the label "−5" written with U+2212. Its first code unit is 0x2212, which is at least 0x590, so `Drawable` returns false today. The label "30°" passes, because the degree sign is 0xB0. With the new check, 0x2212 falls in the range 0x2200 to 0x22FF, the digit 0x35 passes as before, and `Drawable` returns true. On a ruler or a protractor the two labels are the same kind of text, so treating them differently makes little sense.

Simply raising the bound is not an option. Between 0x590 and the signs lie the right-to-left scripts, and the punctuation block itself contains the direction marks U+200E and U+200F, the line and paragraph separators U+2028 and U+2029, and the embedding and override controls from U+202A. Any of these could break the promise of one line running left to right. I therefore use a short table of accepted ranges, `kSigns`. The first range stops at 0x2027, just before the separators, and the next starts at 0x2030, after the controls. Anything at or above 0x590 that is not in the table is still refused.

Accepting the signs is only half of the work, because of the engines. `FontSlot` asks `isSmoothlyScalable` about the family of the resolved font and, if the answer is yes, gives each engine a different style strategy. Those strategies are harmless for a scalable font, but they can influence the choice among bitmap sizes. A label font may well lack a sign such as U+2212 or №, and Qt then takes the glyph from a fallback font, about which the scalability check says nothing. In that case a strategy could change the pixels.

For that reason `engineFor` now also looks at the text and returns 0 when the text has a sign. The first engine adds only `PreferDefault` to the resolved font's own strategy, so it is the closest to what the painter itself uses. For "−5" at an escapement of 300, the turn alone would give 300 / 100 % 4, which is engine 3; with the sign it becomes engine 0. "30°" at the same escapement still gets engine 3. I could instead ask the font metrics whether the font has the glyph, but that would add a font query to every `Draw` call for a small gain.

The cost is that labels with signs are not spread over engines by their turn. If a great many of them are shown at different turns, the first engine may have to render some glyphs again. The shaping is still saved, and since the engine is part of the key, one such text at several turns shares a single kept layout.

The extra scan in `Draw` is cheap. The table is in ascending order and `isSign` returns as soon as the code unit lies below a range, so a Latin or Cyrillic letter costs one comparison. The baseline needs no change: `Draw` subtracts the ascent of the line itself, so a fallback font with a taller ascent should not move the text.

A test should pin down that `Drawable` accepts "−5", "5′" and "№ 3", and that it still refuses U+200F, U+2028, U+202E and a Hebrew letter. It should also compare the pixels of `Draw` and `drawText` for a text with a sign at a few turns, ideally with a font that lacks the sign. Finally, drawing "−5" at escapements 0 and 100 should leave `Lines()` at 1, whereas "30" at the same two escapements gives 2.

@@ -14,9 +14,41 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Signs beyond the alphabets that labels are written with. Controls, line separators and
+// direction marks lie between these ranges and stay out. In ascending order.
+struct SignRange {
+    char16_t first, last;
+};
+constexpr SignRange kSigns[] = {
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x2037},  // per mille, primes
+    {0x2039, 0x203A},  // angle quotation marks
+    {0x2070, 0x209C},  // superscripts and subscripts
+    {0x2116, 0x2116},  // numero
+    {0x2190, 0x2193},  // plain arrows
+    {0x2200, 0x22FF},  // mathematical operators, the minus among them
+};
+
+bool isSign(char16_t c) {
+    for (const SignRange& r : kSigns) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool hasSign(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (isSign(c)) return true;
+    return false;
+}
+
 // The engine for a turn: ten degrees each, in turn, so that the thirty-six labels of the
-// protractor and the ruler's one turn give each engine at most ten turns.
-int engineFor(int escapement) {
+// protractor and the ruler's one turn give each engine at most ten turns. A text with signs
+// stays with the first engine at any turn: a sign may come from a fallback font with bitmap
+// sizes, where the strategies of the other engines could choose another glyph.
+int engineFor(int escapement, std::u16string_view text) {
+    if (hasSign(text)) return 0;
     const int tenths = ((escapement % 3600) + 3600) % 3600;
     return tenths / 100 % TextRuns::kEngines;
 }
@@ -45,6 +77,7 @@
     }
     Slot slot{resolved, dpiX, dpiY, direction, {}};
     const QFontInfo info(resolved);
+    // Speaks for this family only, not for a font that Qt falls back to (see engineFor).
     const bool scalable = QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
     static constexpr QFont::StyleStrategy kStrategies[kEngines] = {
         QFont::PreferDefault, QFont::PreferMatch, QFont::PreferQuality,
@@ -72,9 +105,12 @@
 
 bool TextRuns::Drawable(std::u16string_view text, const QPainter& painter) {
     if (painter.layoutDirection() == Qt::RightToLeft) return false;
-    // Printable Latin, Greek, Cyrillic and Armenian: nothing that runs right to left.
-    for (const char16_t c : text)
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= 0x590) return false;
+    // Printable Latin, Greek, Cyrillic and Armenian, and the signs of kSigns: nothing that
+    // runs right to left.
+    for (const char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        if (c >= 0x590 && !isSign(c)) return false;
+    }
     return true;
 }
 
@@ -82,7 +118,7 @@
                     std::u16string_view text) {
     if (text.empty()) return;
     probe_.slot = slot;
-    probe_.engine = engineFor(escapement);
+    probe_.engine = engineFor(escapement, text);
     probe_.text.assign(text);
     auto it = runs_.find(probe_);
     if (it == runs_.end()) {
